In `ByteWriter`, a call that throws can leave half a field behind. `patchlword` overwrites the bytes that still lie inside the buffer before `std::out_of_range` arrives, and the multi-byte puts and `putstring` extend the buffer in several steps. The big-endian byte order is also spelled out separately in each multi-byte read and write.

Rework this so that a failed put or patch leaves the buffer as it was, and the byte order is defined once per direction. Field values, written bytes, reader errors and exception types must stay the same; only the `patchlword` exception message may become more specific.

The clearest defect is in `patchlword`. It loops over four bytes and assigns each one through `buf_.at`, so the bounds check happens per byte and not per field. If the field starts inside the buffer but ends outside it, the first bytes are already overwritten when the exception is thrown. The comment there promises `std::out_of_range` when the four bytes do not all fit, which is true, but it says nothing about the damage done before that.

A small example shows it. Take a writer that holds 6 bytes and call `patchlword(4, 0x11223344)`. Today index 4 becomes 11, index 5 becomes 22, and the access to index 6 throws. A caller that catches the exception has a buffer of the right size with two wrong bytes in it. With the new check in front, the same call throws `std::out_of_range` and bytes 4 and 5 keep their old values.

The appending side has a milder form of the same problem. `putword` calls `push_back` twice, and `put3byte`, `putlword` and `put5byte` call it once per byte in a loop. Any of those calls may have to reallocate, so a failed allocation can leave one to four bytes of an unfinished field at the end. `putstring` has two steps: it inserts the text and then inserts the padding. For "AB" at width 4, a failure in the second step leaves 41 42 without the two NUL bytes.

The second need is about structure. The big-endian order is written out nine times: in four reads, in four puts and in `patchlword`. The forms differ, too. `readword`, `read3byte` and `readlword` use explicit shift expressions, `read5byte` uses an accumulating loop, and the writers count a shift amount down. All nine are correct today, but a reader of the code has to verify each one separately, and a slip in one of them would affect a single field width only.

I therefore want one function that turns N bytes into a value and one that turns a value into N bytes, both templates on the width. `takeBigEndian` is the accumulating loop that `read5byte` already has, and it also advances the position, so the number of bytes consumed and the number of bytes combined cannot drift apart. `storeBigEndian` fills a field from its last byte to its first and shifts the value right by 8 each time.

A third helper, `appendBigEndian`, makes the puts atomic. It first inserts N zero bytes at the end of the buffer in a single call and then stores the value over them. An insertion at the end that fails to allocate has no effect on a vector of bytes, and storing into memory that already exists cannot throw. So the only step that can fail comes before any byte of the field is there.

I considered undoing a failed write instead, by remembering the old size and shrinking the buffer in a catch block. That adds an error path to every put, and for `patchlword` it would also require saving the old bytes. Performing the fallible step first needs no recovery at all. For `patchlword` that step is the bounds check, and for the puts it is the growth of the buffer.

A byte-swapping approach does not suit these fields either. The 24-bit and 40-bit widths have no matching integer type, so they would still need loops of their own, and the result would depend on the byte order of the host. Shifts on a `std::uint64_t` give the same answer on every machine and cover 2, 3, 4 and 5 bytes alike. A `static_assert` limits N to the size of that type, so that a wider field cannot silently lose its top bytes.

The helpers go into an unnamed namespace and not into the classes, because they are an implementation detail and the class declarations can stay as they are. The reads keep calling `need` first, with the same size and the same description as now. A short read therefore still fails before `takeBigEndian` runs, with the same message and an unchanged position. For the bytes 12 34 56, `read3byte` gives 0x123456 and moves 3 bytes, both today and afterwards.

Values that are too wide for their field need care, because the behaviour must not change there. Today `put3byte(0x12345678)` writes 34 56 78, since each cast keeps the low 8 bits and the loop starts at shift 16. `storeBigEndian` with N equal to 3 takes 78, then 56, then 34, and never reaches 12, so the output is identical. I do not want to turn this truncation into an error: that would be a new rule for callers, and it has nothing to do with half-written fields.

The bounds check in `patchlword` must also survive a huge offset. Comparing `offset + 4` with the size could wrap around, so I first test that `offset` does not exceed the size and then that at least 4 bytes remain after it. With 6 bytes written, offset 2 is the last one that passes, since exactly 4 bytes remain. Offset 3 is refused. The clip information writer patches its five start addresses through this function, and patches of fields already written keep working as they do now.

The exception type stays `std::out_of_range`, but I have to throw it explicitly now, so its message becomes ours. In the 6-byte example it reads "32-bit field at offset 4 does not lie within the 6 bytes written", which tells a developer more than the text the standard library chooses. I do not use `FormatError` for this. A wrong patch offset is a mistake in the calling code and not a defect in a file that somebody opened.

`putstring` follows the same pattern: it inserts `width` zero bytes at once and then copies the first `n` characters over them. The padding is whatever remains zero, so "AB" at width 4 still gives 41 42 00 00 and "ABCDE" at width 4 still gives 41 42 43 44. With width 0 nothing is inserted and nothing is copied. Since the function now uses `std::copy_n` next to `std::min`, I include `<algorithm>` directly, along with `<stdexcept>` for the exception.

Tests should pin down the failed patch first: a 6-byte buffer, offsets 3, 4, 5, 6 and a value near the maximum of `std::size_t`, each expecting `std::out_of_range` and unchanged contents, and then offset 2 succeeding. Beyond that, a round trip for each width with distinct bytes, such as 0x123456789A for the 40-bit field, would catch a wrong order, and an over-wide `put3byte` value would fix the truncation. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -3,7 +3,9 @@
  * writer, plus helpers for the header and for text. Every read calls need first, so a short read
  * throws FormatError at the current position and leaves the position unchanged. The writer only
  * appends, except for patchlword, which fills in a 32-bit field written earlier, such as a start
- * address known only later.
+ * address known only later. A put or a patch that throws leaves the buffer as it was: the step that
+ * can fail always comes before the first byte of the field is written. The byte order itself is
+ * defined once for reading (takeBigEndian) and once for writing (storeBigEndian).
  */
 #include "core/bytes.h"
 
@@ -11,7 +13,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace navora {
+
+namespace {
+
+// Combines the N bytes at pos into one value, most significant byte first, and moves pos past them.
+// Example: with N = 2 the bytes 12 34 give 0x1234. The caller has already checked that N bytes are
+// left.
+template <std::size_t N>
+std::uint64_t takeBigEndian(std::span<const std::uint8_t> data, std::size_t& pos) {
+    static_assert(N <= sizeof(std::uint64_t), "the field must fit in the value");
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < N; ++i) v = (v << 8) | data[pos + i];
+    pos += N;
+    return v;
+}
+
+// Writes the low N bytes of v over the N bytes at field, most significant byte first. Higher bytes
+// of v are dropped. Example: with N = 3 the value 0x12345678 gives 34 56 78.
+template <std::size_t N>
+void storeBigEndian(std::uint8_t* field, std::uint64_t v) {
+    static_assert(N <= sizeof(std::uint64_t), "the field must fit in the value");
+    // From the last byte to the first, so that the lowest 8 bits are always the next to store.
+    for (std::size_t i = N; i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// Appends v as a field of N bytes. The buffer grows by the whole field at once, and only that can
+// throw, so a failed call never leaves part of a field behind.
+template <std::size_t N>
+void appendBigEndian(Bytes& buf, std::uint64_t v) {
+    const auto field = buf.insert(buf.end(), N, 0);
+    storeBigEndian<N>(&*field, v);
+}
+
+}  // namespace
 
 // The message gives the offset both in decimal and as 8-digit hex, and names the file <buffer>
 // when the reader has no name.
@@ -40,33 +81,22 @@
 
 std::uint16_t ByteReader::readword() {
     need(2, "a 16-bit field");
-    // Big-endian: the bytes 12 34 give 0x1234.
-    std::uint16_t v = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-    pos_ += 2;
-    return v;
+    return static_cast<std::uint16_t>(takeBigEndian<2>(data_, pos_));
 }
 
 std::uint32_t ByteReader::read3byte() {
     need(3, "a 24-bit field");
-    std::uint32_t v = (std::uint32_t{data_[pos_]} << 16) | (std::uint32_t{data_[pos_ + 1]} << 8) | data_[pos_ + 2];
-    pos_ += 3;
-    return v;
+    return static_cast<std::uint32_t>(takeBigEndian<3>(data_, pos_));
 }
 
 std::uint32_t ByteReader::readlword() {
     need(4, "a 32-bit field");
-    std::uint32_t v = (std::uint32_t{data_[pos_]} << 24) | (std::uint32_t{data_[pos_ + 1]} << 16) |
-                      (std::uint32_t{data_[pos_ + 2]} << 8) | data_[pos_ + 3];
-    pos_ += 4;
-    return v;
+    return static_cast<std::uint32_t>(takeBigEndian<4>(data_, pos_));
 }
 
 std::uint64_t ByteReader::read5byte() {
     need(5, "a 40-bit field");
-    std::uint64_t v = 0;
-    for (int i = 0; i < 5; ++i) v = (v << 8) | data_[pos_ + i];
-    pos_ += 5;
-    return v;
+    return takeBigEndian<5>(data_, pos_);
 }
 
 std::string ByteReader::readstring(std::size_t n) {
@@ -132,36 +162,33 @@
     return out;
 }
 
-void ByteWriter::putword(std::uint16_t v) {
-    buf_.push_back(static_cast<std::uint8_t>(v >> 8));
-    buf_.push_back(static_cast<std::uint8_t>(v));
-}
-
-void ByteWriter::put3byte(std::uint32_t v) {
-    for (int s = 16; s >= 0; s -= 8) buf_.push_back(static_cast<std::uint8_t>(v >> s));
-}
-
-void ByteWriter::putlword(std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) buf_.push_back(static_cast<std::uint8_t>(v >> s));
-}
-
-void ByteWriter::put5byte(std::uint64_t v) {
-    for (int s = 32; s >= 0; s -= 8) buf_.push_back(static_cast<std::uint8_t>(v >> s));
-}
+void ByteWriter::putword(std::uint16_t v) { appendBigEndian<2>(buf_, v); }
+
+void ByteWriter::put3byte(std::uint32_t v) { appendBigEndian<3>(buf_, v); }
+
+void ByteWriter::putlword(std::uint32_t v) { appendBigEndian<4>(buf_, v); }
+
+void ByteWriter::put5byte(std::uint64_t v) { appendBigEndian<5>(buf_, v); }
 
 void ByteWriter::putstring(std::string_view text, std::size_t width) {
     // Example: "ABCDE" at width 4 writes ABCD, and "AB" at width 4 writes 41 42 00 00.
     std::size_t n = std::min(text.size(), width);
-    buf_.insert(buf_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    buf_.insert(buf_.end(), width - n, 0);
+    // The whole field is appended as NUL bytes first, and the text then covers its start, so the
+    // padding is already in place.
+    const auto field = buf_.insert(buf_.end(), width, 0);
+    std::copy_n(text.begin(), n, field);
 }
 
 void ByteWriter::putbytes(std::span<const std::uint8_t> bytes) { buf_.insert(buf_.end(), bytes.begin(), bytes.end()); }
 
 void ByteWriter::patchlword(std::size_t offset, std::uint32_t v) {
-    // buf_.at throws std::out_of_range if the four bytes do not all lie within what was already
-    // written.
-    for (int i = 0; i < 4; ++i) buf_.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    // All four bytes must lie within what was already written. This is checked before the first of
+    // them changes. Comparing 4 with size() - offset rather than offset + 4 with the size avoids
+    // overflow for huge offsets.
+    if (offset > buf_.size() || buf_.size() - offset < 4)
+        throw std::out_of_range(fmt::format("32-bit field at offset {} does not lie within the {} bytes written",
+                                            offset, buf_.size()));
+    storeBigEndian<4>(buf_.data() + offset, v);
 }
 
 std::uint32_t parseLenientHex(std::string_view text) {
